In the demo window, what a click on a menu item does is decided far from where the item is added. Ordinary items get the demo message from a search at the end of `buildMenu`, which skips five items by hand. A new item with its own handler also shows that message unless someone extends the list. Have each item's handler stated where the item is added; only the administration item, whose receiver does not exist yet, stays connected in the constructor. A menu parent that is neither a menu bar nor a menu should fail to compile. Names, captions, order and click results stay unchanged.

`buildMenu` does two jobs in two passes. The first creates menus, items and separators with `addMenu`, `addItem` and `addSeparator`, and gives each an object name. The second decides what the items do: explicit `connect` calls for `trocar`, `mudar`, `sair` and `sobre`, and then a loop over `bar->findChildren<QAction *>()` that connects the rest to `featureClick`. To learn what a given item does, a reader has to find it in the first pass and then work out which branch of the second pass applies.

The root of the awkwardness is that `addItem` knows nothing about clicks. It returns a bare `QAction`, and whether that action is ordinary or special is expressed only by its presence in a condition with five comparisons. That condition is a negative list: it names the items that must not get the demo message. Every item with behaviour of its own therefore has to appear twice, once in a `connect` and once in the exclusion.

Forgetting the second entry is easy and gives no warning. Suppose someone adds an item `actCalendario` to `ajuda`, keeps it in a variable and connects it to a handler of its own. Under the present lines the loop also finds it: it has no menu, is no separator and matches none of the five pointers. So one click runs both the new handler and `featureClick`. Under the new lines the handler is an argument of `addItem`, which makes exactly one connection, so one click runs one handler.

The opposite mistake is possible too. The comment above the loop warns that it must come after the last `addItem`, because an item added later has no handler at all. Such an item looks normal in the menu and does nothing when clicked. Once each item is connected as it is created, the position of a call within `buildMenu` no longer decides whether its click works, and the warning has nothing left to warn about.

I give `addItem` two more parameters, the window and a handler, and leave the handler without a default. A call that omits it does not compile, which is the earliest point at which the mistake can surface. The function is a template on the handler's type because the window uses two sorts of handler: member functions such as `&TDemoWindow::MudarSenhaClick` and `&QWidget::close`, and the lambda behind `actSobre`. `QObject::connect` accepts both with the window as receiver or context, just as the present calls do.

The private member functions deserve a thought, since the helpers live in an unnamed namespace outside the class. Access is checked where a name is written, not where a pointer is used. The expressions `&TDemoWindow::TrocarUsuarioClick` and `&TDemoWindow::featureClick` stay inside `buildMenu`, a member function, and the template only receives their values. Neither a friend declaration nor any change to the class is needed.

Most items are ordinary, and repeating `this, &TDemoWindow::featureClick` fourteen times would bury the captions. A small local lambda, `addFeature`, passes those two arguments along. Its name marks an ordinary item positively, where the loop marks it by the absence of a match. It returns the action as well, because `actImprimir` is disabled right after it is created.

The administration item is the real exception. Its receiver has to be the component, so that `UsersAdm` knows the item it was opened from, and the component is created only after the menu bar, whose default it takes. I do not move that creation forward, because the order is deliberate. Instead the item goes through a separate helper, `addUnconnectedItem`, whose name says what is still owed. The constructor keeps its `findChild` lookup and its connection, and the comment there now says that `buildMenu` leaves the item to it.

I consider keeping the loop and marking special items with a dynamic property, but that only swaps one list for another kind of bookkeeping, and a forgotten mark still shows up only at run time. A table of entries walked by an interpreter is another option. It needs markers for where each submenu ends and still has to hold handlers of different types. The plain sequence of calls already reads like the menu, so I keep it.

`addMenu` has a related weakness. It takes any `QWidget`, tries `qobject_cast<QMenuBar *>`, and otherwise applies a `static_cast` to `QMenu` without a check. If the central widget's `QPushButton` were passed by mistake, the present code would compile and then call `QMenu::addMenu` on an object that is no menu, which is undefined behaviour, as its comment admits. With one overload for `QMenuBar` and one for `QMenu`, the same call finds no match and is rejected by the compiler.

Both overloads must still name the menu and the action that opens it, so that part becomes `nameMenu`. For `mnuRecentes` the result is the same as before: the menu is called `mnuRecentes` and its action `mnuRecentesAction`. These names matter beyond this window, because the component registers and authorizes items by object name. For the same reason no name, caption or separator changes, and menus and items are created in the same order as today.

Two existing items show that clicks keep their results. `actRecente1` sits in a submenu; today the recursive search reaches it, finds that `menu()` is null, and connects it to `featureClick`. In the new code `addFeature` makes that same connection when it adds the item. `actSair` is now skipped by the loop and connected to `QWidget::close` by its own call; later its `addItem` call makes that one connection. In both cases a click still reaches one handler.

Connecting earlier in `buildMenu` brings no new risk from the window's fields. The items can be connected before `m_status`, `m_login` and the component exist, but that already holds today, because the whole function runs before any of them is created. Only a click could reach them, and none is handled while the constructor is still running. `actImprimir` also gets its connection before it is disabled rather than after, which makes no difference, since a disabled action does not emit `triggered` on a click.

A test should pin the outcome per item rather than the way it is wired. With a scripted dialog service installed, triggering each enabled ordinary item, including the ones in submenus, should produce exactly one information box. Triggering `actSobre` should produce exactly one box as well, with the about text and no demo message after it. `actImprimir` should still start disabled. A check that the actions' object names and their order match today's would guard what the component relies on. The stricter parent type needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Builds a main window whose menu bar, status label and login button act as a host for the Ostrel1
  * component. The constructor names the window, builds the menu, lays out the central widget and
- * only then creates the component and wires it up. Menu clicks take one of two paths: the security
- * items call into Ostrel1 through guarded, while the ordinary items end in a message box that
- * names the clicked item. showUser reads the login state back from Ostrel1 and is run both after a
- * login attempt and on the component's MenuClosed signal.
+ * only then creates the component and wires it up. Each menu item is connected to its handler as it
+ * is added; only the administration item waits for the component, its receiver. The security items
+ * call into Ostrel1 through guarded, the ordinary items end in a message box that names the clicked
+ * item, and the two remaining ones close the window and show the about text. showUser reads the
+ * login state back from Ostrel1 and is run both after a login attempt and on the component's
+ * MenuClosed signal.
  */
 #include "examples/demo/demowindow.h"
 
@@ -20,15 +22,9 @@
 
 namespace {
 
-// Accepts either a menu bar or a menu as parent. Whatever is not a QMenuBar is cast to QMenu
-// unchecked, so passing another kind of widget is undefined behaviour.
-QMenu *addMenu(QWidget *parent, const char *name, const QString &caption)
-{
-    QMenu *menu = nullptr;
-    if (auto *bar = qobject_cast<QMenuBar *>(parent))
-        menu = bar->addMenu(caption);
-    else
-        menu = static_cast<QMenu *>(parent)->addMenu(caption);
+// Names a menu that has just been added, together with its action, and returns the menu.
+QMenu *nameMenu(QMenu *menu, const char *name)
+{
     menu->setObjectName(QLatin1String(name));
     // A menu and the action that opens it are two objects, so the action gets a name of its own:
     // "mnuArquivo" gives "mnuArquivoAction".
@@ -36,10 +32,36 @@
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+// A menu hangs from the menu bar or from another menu. Each kind of parent has an overload of its
+// own, so the compiler refuses any other widget.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    return nameMenu(bar->addMenu(caption), name);
+}
+
+QMenu *addMenu(QMenu *parent, const char *name, const QString &caption)
+{
+    return nameMenu(parent->addMenu(caption), name);
+}
+
+// Adds an item that does nothing yet. Meant for an item whose receiver does not exist at this
+// point; whoever creates the receiver has to connect the item.
+QAction *addUnconnectedItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Adds an item together with what a click on it does: a member function of the window, or a functor
+// that stays connected as long as the window lives. The handler has no default, so a call that
+// forgets it does not compile.
+template <typename Handler>
+QAction *addItem(QMenu *menu, const char *name, const QString &caption, TDemoWindow *window,
+                 Handler handler)
+{
+    QAction *action = addUnconnectedItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -79,7 +101,8 @@
     // The component comes after the menu bar, whose default it takes.
     Ostrel1 = new TOstrel(this);
     Ostrel1->setObjectName(QStringLiteral("Ostrel1"));
-    // The administration item has the component as its receiver, so that
+    // buildMenu leaves the administration item unconnected for this call:
+    // the item has the component as its receiver, so that
     // UsersAdm knows the item it was opened from: an upgraded store takes
     // its first administering profiles from that item's rights.
     connect(findChild<QAction *>(QStringLiteral("actAdministracao")), &QAction::triggered, Ostrel1,
@@ -89,66 +112,63 @@
     connect(Ostrel1, &TOstrel::MenuClosed, this, &TDemoWindow::showUser);
 }
 
+// Reads in the order of the menu bar. Each item states here what a click on it does: addFeature for
+// an ordinary item, addItem for one with a handler of its own. The one exception is
+// actAdministracao, which the constructor connects once the component exists.
 void TDemoWindow::buildMenu()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
+    // An ordinary item: a click on it shows the demo message.
+    const auto addFeature = [this](QMenu *menu, const char *name, const QString &caption) {
+        return addItem(menu, name, caption, this, &TDemoWindow::featureClick);
+    };
+
     QMenu *arquivo = addMenu(bar, "mnuArquivo", QStringLiteral("&Arquivo"));
-    addItem(arquivo, "actNovo", QStringLiteral("&Novo pedido"));
-    addItem(arquivo, "actAbrir", QStringLiteral("&Abrir pedido..."));
+    addFeature(arquivo, "actNovo", QStringLiteral("&Novo pedido"));
+    addFeature(arquivo, "actAbrir", QStringLiteral("&Abrir pedido..."));
     QMenu *recentes = addMenu(arquivo, "mnuRecentes", QStringLiteral("Pedidos &recentes"));
-    addItem(recentes, "actRecente1", QStringLiteral("Pedido 1024"));
-    addItem(recentes, "actRecente2", QStringLiteral("Pedido 1023"));
+    addFeature(recentes, "actRecente1", QStringLiteral("Pedido 1024"));
+    addFeature(recentes, "actRecente2", QStringLiteral("Pedido 1023"));
     addSeparator(arquivo, "sepArquivo1");
-    QAction *imprimir = addItem(arquivo, "actImprimir", QStringLiteral("&Imprimir"));
+    QAction *imprimir = addFeature(arquivo, "actImprimir", QStringLiteral("&Imprimir"));
     imprimir->setEnabled(false); // nothing to print until a document is open
     addSeparator(arquivo, "sepArquivo2");
-    QAction *sair = addItem(arquivo, "actSair", QStringLiteral("&Sair"));
+    addItem(arquivo, "actSair", QStringLiteral("&Sair"), this, &QWidget::close);
 
     QMenu *cadastros = addMenu(bar, "mnuCadastros", QStringLiteral("&Cadastros"));
-    addItem(cadastros, "actClientes", QStringLiteral("&Clientes"));
-    addItem(cadastros, "actFornecedores", QStringLiteral("&Fornecedores"));
+    addFeature(cadastros, "actClientes", QStringLiteral("&Clientes"));
+    addFeature(cadastros, "actFornecedores", QStringLiteral("&Fornecedores"));
     QMenu *produtos = addMenu(cadastros, "mnuProdutos", QStringLiteral("&Produtos"));
-    addItem(produtos, "actProdutosLista", QStringLiteral("&Lista de produtos"));
-    addItem(produtos, "actProdutosPrecos", QStringLiteral("&Tabela de preços"));
+    addFeature(produtos, "actProdutosLista", QStringLiteral("&Lista de produtos"));
+    addFeature(produtos, "actProdutosPrecos", QStringLiteral("&Tabela de preços"));
     addSeparator(cadastros, "sepCadastros1");
-    addItem(cadastros, "actFuncionarios", QStringLiteral("F&uncionários"));
+    addFeature(cadastros, "actFuncionarios", QStringLiteral("F&uncionários"));
 
     QMenu *relatorios = addMenu(bar, "mnuRelatorios", QStringLiteral("&Relatórios"));
-    addItem(relatorios, "actVendas", QStringLiteral("&Vendas do mês"));
+    addFeature(relatorios, "actVendas", QStringLiteral("&Vendas do mês"));
     QMenu *financeiro = addMenu(relatorios, "mnuFinanceiro", QStringLiteral("&Financeiro"));
-    addItem(financeiro, "actContasPagar", QStringLiteral("Contas a &pagar"));
-    addItem(financeiro, "actContasReceber", QStringLiteral("Contas a &receber"));
+    addFeature(financeiro, "actContasPagar", QStringLiteral("Contas a &pagar"));
+    addFeature(financeiro, "actContasReceber", QStringLiteral("Contas a &receber"));
     addSeparator(financeiro, "sepFinanceiro1");
-    addItem(financeiro, "actFluxoCaixa", QStringLiteral("&Fluxo de caixa"));
+    addFeature(financeiro, "actFluxoCaixa", QStringLiteral("&Fluxo de caixa"));
 
     QMenu *seguranca = addMenu(bar, "mnuSeguranca", QStringLiteral("&Segurança"));
-    QAction *trocar = addItem(seguranca, "actTrocarUsuario", QStringLiteral("&Trocar usuário"));
-    QAction *mudar = addItem(seguranca, "actMudarSenha", QStringLiteral("&Mudar senha"));
+    addItem(seguranca, "actTrocarUsuario", QStringLiteral("&Trocar usuário"), this,
+            &TDemoWindow::TrocarUsuarioClick);
+    addItem(seguranca, "actMudarSenha", QStringLiteral("&Mudar senha"), this,
+            &TDemoWindow::MudarSenhaClick);
     addSeparator(seguranca, "sepSeguranca1");
-    QAction *admin = addItem(seguranca, "actAdministracao", QStringLiteral("&Administração de usuários"));
+    // Its receiver is the component, which is created after the menu bar; the constructor connects
+    // the two.
+    addUnconnectedItem(seguranca, "actAdministracao", QStringLiteral("&Administração de usuários"));
 
     QMenu *ajuda = addMenu(bar, "mnuAjuda", QStringLiteral("Aj&uda"));
-    QAction *sobre = addItem(ajuda, "actSobre", QStringLiteral("&Sobre"));
-
-    connect(trocar, &QAction::triggered, this, &TDemoWindow::TrocarUsuarioClick);
-    connect(mudar, &QAction::triggered, this, &TDemoWindow::MudarSenhaClick);
-    connect(sair, &QAction::triggered, this, &QWidget::close);
-    connect(sobre, &QAction::triggered, this, [] {
+    addItem(ajuda, "actSobre", QStringLiteral("&Sobre"), this, [] {
         dialogs().messageBox(MessageKind::Information,
                              QStringLiteral("Ostrel: demonstração de segurança de menus."), MbOk);
     });
-    // The search is recursive, so it also reaches items in submenus such as actRecente1. It must
-    // come after the last addItem, or later items would have no handler. Actions that open a menu
-    // are skipped, as are the five items with handlers of their own, which would otherwise also
-    // show the demo message. actAdministracao is among these although its handler is connected in
-    // the constructor.
-    for (QAction *action : bar->findChildren<QAction *>()) {
-        if (!action->menu() && !action->isSeparator() && action != trocar && action != mudar
-            && action != admin && action != sair && action != sobre)
-            connect(action, &QAction::triggered, this, &TDemoWindow::featureClick);
-    }
 }
 
 // Can be called repeatedly, since it derives everything from the component's current state. A null
